The table in the UrlsMethodsAndParameters test is hard to read, because most of its rows wrap a single constructor call in the same lambda and std::make_unique text. The recordings and bookmarks rows also depend on two local builders that are identical except for the class name. Please remove this repetition, so that a row shows mainly the request class, its arguments and what is expected of it. All cases must keep their names, inputs and expected values, and each request must still be made inside the loop, under its own case's trace.

The table in UrlsMethodsAndParameters pairs each request with the URL, method and parameters it should send. Its make member is a std::function, and nineteen rows fill it with a captureless lambda whose whole body is one std::make_unique call. In such a row the useful parts are the class and the constructor arguments. The lambda brackets, the return and the make_unique call are the same each time and push the expected values out of sight.

The paged rows carry a second repetition. The local lambda page makes a KLUserRecordingsResponse, calls setPageNumber and returns the object. The local lambda bookmarks does exactly the same for KLBookmarksResponse. Only the class differs, so the two are one function with a type parameter. The four rows that use them still need a wrapping lambda with a reference capture on top.

The cause is that the table needs a function that makes a request, while the file has no short way to write one. I therefore want a small function template that takes the request class as a template argument, takes the constructor arguments as ordinary arguments, and answers the std::function the table stores. I call it maker. A second template, pageMaker, covers the classes whose page is set after construction. Both return the same type, for which I add the alias RequestMaker, and the make member can then use that alias too.

I considered storing finished requests in the table, which would need no functions at all. The comment above Case speaks against it: the request is made inside the loop so that it falls under that case's trace. If the requests were built while the table is initialised, a constructor that failed would do so before any SCOPED_TRACE names the case. The makers keep construction where it is now, at the c.make() call.

A macro that expands to the lambda would be the other short route. It would hide a return and a capture list behind a name the compiler does not check, and commas in the arguments would make it awkward to write. A template gives ordinary overload resolution and ordinary error messages, so I prefer it.

The delicate point is how maker holds its arguments. Rows pass temporaries such as Any(2) and std::string("sl"), and these are destroyed at the end of the full expression that creates them, long before the loop runs. Forwarding references captured by reference would therefore dangle. I take the arguments by value and capture the pack by copy, so each maker owns what it needs.

Inside the closure the copies are const, because the lambda is not mutable, so make_unique receives const lvalues where it receives temporaries today. A constructor that takes its parameter by value or by const reference accepts both. One that demanded an rvalue reference would not compile, but that is an unlikely shape for these request classes, and the compiler would report it at once. I also do not move the copies out, since a second call would then produce a different request from the first.

String literals change type slightly on the way. Today make_unique sees "9001" as an array of char, while a by-value template parameter deduces const char*. Both convert to a std::string with the same contents, and none of the literals in the table contains an embedded null character. The pointer refers to a literal with static storage, so keeping it in the closure is safe. std::nullopt deduces to its own type and still converts to an empty optional for the two language arguments.

Take the row "one recording, id encoded" as an example. At present its lambda calls make_unique for KLUserRecordingsResponse with "a&page=3 b", and the expected URL ends in recording_id=a%26page%3D3%20b. With maker the same text reaches the same constructor when the loop calls make, so the request is built from the same id and compared with the same URL. The parameters are still expected to be std::nullopt and the method GET.

The paged rows work out equally. For "recordings, second page", page(2) default-constructs the request and sets page number 2, and the row expects the URL to end in /recordings?page=2. pageMaker with KLUserRecordingsResponse and 2 performs those same two steps in the same order. For "bookmarks, first page" the number is 1 and the expected URL still ends in /bookmarks?page=1.

I leave seriesOf as it is. It sets a series uid, a channel and a page on one class, no other builder duplicates it, and its rows already read as a call with three meaningful values. Folding it into pageMaker would mean adding options that serve one class only. Its rows keep their short lambdas, which the make member still accepts because its underlying type does not change.

Two comments sit on the lambdas that go away, and both say something the rows rely on. One explains that the recordings list leaves the page out for page 1, and the other that bookmarks name their page even when it is the first. I move them into the table, directly above the rows they explain. The comment about the encoded slash and the language parameters currently sits inside a lambda body, so it moves above its row for the same reason.

Nothing about what is tested should shift. Each row keeps its name, URL, method and parameters, and the order of the rows stays. The loop and its three EXPECT_EQ checks need no change, because c.make() still answers a std::unique_ptr to KLServerResponse. The conversion from a pointer to the concrete class happens inside std::function, just as it does for the present lambdas.

The helpers belong in the anonymous namespace above the fixture, since they use no fixture state and nothing outside this file needs them. No new include is needed: the file already uses std::function, std::unique_ptr and std::optional. I do not plan a separate test for the helpers either. The table exercises maker with no arguments, with one and with several, and pageMaker with both of its classes, so a mistake in either would show up as a mismatch under the name of the affected case.

@@ -61,6 +61,28 @@
   return sim::parseFormPairs(text);
 }
 
+// Makes a new request object each time it is called.
+using RequestMaker = std::function<std::unique_ptr<KLServerResponse>()>;
+
+// A maker of one request class with fixed constructor arguments. The arguments are copied into the
+// maker, because the temporaries a table row passes are gone by the time the request is made. They
+// are not moved out again, so every call makes an equal request.
+template <class Request, class... Args>
+RequestMaker maker(Args... args) {
+  return [args...] { return std::make_unique<Request>(args...); };
+}
+
+// A maker for a paged list, whose page is set on the finished object and not through its
+// constructor.
+template <class Request>
+RequestMaker pageMaker(std::int64_t pageNumber) {
+  return [pageNumber] {
+    auto request = std::make_unique<Request>();
+    request->setPageNumber(pageNumber);
+    return request;
+  };
+}
+
 // Joins the simulator of the base fixture with the app's shared managers. Signing in is left to
 // each test, because some of them check what happens without a profile.
 class RecordingRequestsTest : public testing::MiddlewareTest {
@@ -101,18 +123,12 @@
   // same as an empty list.
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<KLServerResponse>()> make;
+    RequestMaker make;
     std::string url;
     std::string method;
     std::optional<KLOAuthParameters> parameters;
   };
   const std::string base = "/restapi/rest/1/users/1001";
-  // The recordings list leaves the page out of its URL for page 1 and adds it from page 2 on.
-  auto page = [](std::int64_t n) {
-    auto r = std::make_unique<KLUserRecordingsResponse>();
-    r->setPageNumber(n);
-    return r;
-  };
   // The series uid goes into the URL together with the channel or not at all: in the case with uid
   // "s-1" and a null channel, only "?page=2" remains.
   auto seriesOf = [](std::optional<std::string> uid, Any channel, std::int64_t pageNumber) {
@@ -122,27 +138,23 @@
     r->setPageNumber(pageNumber);
     return r;
   };
-  // Bookmarks name their page even when it is the first, unlike recordings and series.
-  auto bookmarks = [](std::int64_t n) {
-    auto r = std::make_unique<KLBookmarksResponse>();
-    r->setPageNumber(n);
-    return r;
-  };
   // Type 1 is sent as "EPG" with a programme id and type 2 as "IN" with a channel id. These words
   // do not mirror the reading side, where "EPG" is type 3 and type 1 is "PR". Reserved characters
   // are encoded, so "a&page=3 b" stays one value and cannot add a page parameter. The bookmark
   // offset is cut to whole seconds, 125.7 giving 125, and its type is sent as "manual" when set
   // but "MANUAL" when deleted.
   const Case cases[] = {
-      {"recordings, first page", [&] { return page(1); }, base + "/recordings", "GET", std::nullopt},
-      {"recordings, second page", [&] { return page(2); }, base + "/recordings?page=2", "GET", std::nullopt},
-      {"one recording", [] { return std::make_unique<KLUserRecordingsResponse>("9001"); },
+      // The recordings list leaves the page out of its URL for page 1 and adds it from page 2 on.
+      {"recordings, first page", pageMaker<KLUserRecordingsResponse>(1), base + "/recordings", "GET", std::nullopt},
+      {"recordings, second page", pageMaker<KLUserRecordingsResponse>(2),
+       base + "/recordings?page=2", "GET", std::nullopt},
+      {"one recording", maker<KLUserRecordingsResponse>("9001"),
        base + "/recordings?recording_id=9001", "GET", std::nullopt},
-      {"one recording, id encoded", [] { return std::make_unique<KLUserRecordingsResponse>("a&page=3 b"); },
+      {"one recording, id encoded", maker<KLUserRecordingsResponse>("a&page=3 b"),
        base + "/recordings?recording_id=a%26page%3D3%20b", "GET", std::nullopt},
-      {"time-shift recordings", [] { return std::make_unique<KLTimeshiftInfoRecordingResponse>(Any(2), Any("5004")); },
+      {"time-shift recordings", maker<KLTimeshiftInfoRecordingResponse>(Any(2), Any("5004")),
        base + "/recordings?channel_id=2&program_id=5004", "GET", std::nullopt},
-      {"time-shift recordings, no programme", [] { return std::make_unique<KLTimeshiftInfoRecordingResponse>(Any(2), Any()); },
+      {"time-shift recordings, no programme", maker<KLTimeshiftInfoRecordingResponse>(Any(2), Any()),
        base + "/recordings", "GET", std::nullopt},
       {"all series", [&] { return seriesOf(std::nullopt, Any(), 1); }, base + "/series-recordings", "GET", std::nullopt},
       {"one series", [&] { return seriesOf(std::string("s&1"), Any(2), 1); },
@@ -151,51 +163,46 @@
        base + "/series-recordings?series_uid=s-1&channel_id=2&page=2", "GET", std::nullopt},
       {"all series, second page", [&] { return seriesOf(std::string("s-1"), Any(), 2); },
        base + "/series-recordings?page=2", "GET", std::nullopt},
-      {"start programme recording", [] { return std::make_unique<KLStartUserRecordingResponse>(1, Any(7)); },
+      {"start programme recording", maker<KLStartUserRecordingResponse>(1, Any(7)),
        base + "/recordings", "POST",
        KLOAuthParameters{{"device_uid", device_}, {"recording_type", "EPG"}, {"program_id", "7"}}},
-      {"start instant recording", [] { return std::make_unique<KLStartUserRecordingResponse>(2, Any(42)); },
+      {"start instant recording", maker<KLStartUserRecordingResponse>(2, Any(42)),
        base + "/recordings", "POST",
        KLOAuthParameters{{"device_uid", device_}, {"recording_type", "IN"}, {"channel_id", "42"}}},
-      {"stop", [] { return std::make_unique<KLStopUserRecordingResponse>("9007"); },
+      {"stop", maker<KLStopUserRecordingResponse>("9007"),
        base + "/recordings/9007/stop?device_uid=" + device_, "PUT", std::nullopt},
-      {"stop, id encoded", [] { return std::make_unique<KLStopUserRecordingResponse>("a/b?c"); },
+      {"stop, id encoded", maker<KLStopUserRecordingResponse>("a/b?c"),
        base + "/recordings/a%2Fb%3Fc/stop?device_uid=" + device_, "PUT", std::nullopt},
-      {"delete", [] { return std::make_unique<KLDeleteUserRecordingResponse>("9007"); }, base + "/recordings/9007",
+      {"delete", maker<KLDeleteUserRecordingResponse>("9007"), base + "/recordings/9007",
        "DELETE", KLOAuthParameters{{"device_uid", device_}}},
-      {"start series", [] { return std::make_unique<KLStartUserSeriesRecordingResponse>(Any(5005), Any(3)); },
+      {"start series", maker<KLStartUserSeriesRecordingResponse>(Any(5005), Any(3)),
        base + "/series-recordings", "POST",
        KLOAuthParameters{{"device_uid", device_}, {"program_id", "5005"}, {"channel_id", "3"}}},
-      {"delete series", [] { return std::make_unique<KLDeleteUserSeriesRecordingResponse>("s-reka", Any(2)); },
+      {"delete series", maker<KLDeleteUserSeriesRecordingResponse>("s-reka", Any(2)),
        base + "/series-recordings?series_uid=s-reka&channel_id=2&device_uid=" + device_, "DELETE", std::nullopt},
-      {"adopt", [] { return std::make_unique<KLAdoptUserSeriesEpisodeResponse>("9010"); },
+      {"adopt", maker<KLAdoptUserSeriesEpisodeResponse>("9010"),
        base + "/series-recordings/adopt", "POST", KLOAuthParameters{{"device_uid", device_}, {"recording_id", "9010"}}},
-      {"quota", [] { return std::make_unique<KLUserRecordingsQuotaResponse>(); }, base + "/recordings/quota", "GET",
-       std::nullopt},
-      {"reminders", [] { return std::make_unique<KLUserRemindersResponse>(); }, base + "/reminders", "GET",
-       std::nullopt},
-      {"set reminder", [] { return std::make_unique<KLSetUserReminderResponse>(Any(5009), Any(300)); },
+      {"quota", maker<KLUserRecordingsQuotaResponse>(), base + "/recordings/quota", "GET", std::nullopt},
+      {"reminders", maker<KLUserRemindersResponse>(), base + "/reminders", "GET", std::nullopt},
+      {"set reminder", maker<KLSetUserReminderResponse>(Any(5009), Any(300)),
        base + "/reminders/5009", "POST",
        KLOAuthParameters{{"device_uid", device_}, {"reminder_offset", "300"}, {"reminder_type", "normal"}}},
-      {"delete reminder", [] { return std::make_unique<KLDeleteUserReminderResponse>(Any(5009)); },
+      {"delete reminder", maker<KLDeleteUserReminderResponse>(Any(5009)),
        base + "/reminders/5009", "DELETE", KLOAuthParameters{{"device_uid", device_}}},
-      {"bookmarks, first page", [&] { return bookmarks(1); }, base + "/bookmarks?page=1", "GET", std::nullopt},
-      {"bookmarks, third page", [&] { return bookmarks(3); }, base + "/bookmarks?page=3", "GET", std::nullopt},
+      // Bookmarks name their page even when it is the first, unlike recordings and series.
+      {"bookmarks, first page", pageMaker<KLBookmarksResponse>(1), base + "/bookmarks?page=1", "GET", std::nullopt},
+      {"bookmarks, third page", pageMaker<KLBookmarksResponse>(3), base + "/bookmarks?page=3", "GET", std::nullopt},
       {"set manual bookmark",
-       [] { return std::make_unique<KLSetUserBookmarkResponse>("abc", 2, Any(125.7), "dev-1", std::nullopt, std::nullopt); },
+       maker<KLSetUserBookmarkResponse>("abc", 2, Any(125.7), "dev-1", std::nullopt, std::nullopt),
        base + "/bookmarks/abc/125", "POST", KLOAuthParameters{{"device_uid", "dev-1"}, {"bookmark_type", "manual"}}},
+      // The slash in the content uid is encoded as %2F, so the offset stays the segment right after
+      // it. The language parameters appear only when they are given, subtitle before audio.
       {"set auto bookmark with languages",
-       [] {
-         // The slash in the content uid is encoded as %2F, so the offset stays the segment right
-         // after it. The language parameters appear only when they are given, subtitle before
-         // audio.
-         return std::make_unique<KLSetUserBookmarkResponse>("film 1/2", 1, Any(60), "dev-1", std::string("sl"),
-                                                            std::string("en"));
-       },
+       maker<KLSetUserBookmarkResponse>("film 1/2", 1, Any(60), "dev-1", std::string("sl"), std::string("en")),
        base + "/bookmarks/film%201%2F2/60", "POST",
        KLOAuthParameters{{"device_uid", "dev-1"}, {"bookmark_type", "auto"}, {"subtitle_language", "sl"},
                          {"audio_language", "en"}}},
-      {"delete bookmark", [] { return std::make_unique<KLDeleteUserBookmarkResponse>("abc", Any(125), 2, "dev-1"); },
+      {"delete bookmark", maker<KLDeleteUserBookmarkResponse>("abc", Any(125), 2, "dev-1"),
        base + "/bookmarks/abc/125", "DELETE", KLOAuthParameters{{"device_uid", "dev-1"}, {"bookmark_type", "MANUAL"}}},
   };
   // All three checks are EXPECTs, so one run shows every part of a request that differs and
